The layout tests can move a control only along X through their helper, and no test checks that a vertical move reaches the siblings placed below it. A mistake limited to the Y axis could therefore go unnoticed. Cover a vertical stack: its starting rectangles, a move along Y, and a following move along X that leaves the dependent sibling where it is.

`PlaceXAt` reads back the position and size of axis 0, changes `position.abs` and stores both on axis 0 again. The axis is fixed in both calls, so a test that wants to move a control vertically has to repeat that sequence by hand. The layout descriptor keeps a separate position and size record for each axis, and a swapped record or an axis missed when a move is passed on could leave horizontal results correct while vertical ones are wrong.

I want the read-back sequence to exist once, with the axis as an argument. A second helper for Y would copy the part that is easy to get wrong: `SetAxisPlacement` takes position and size together, so passing a default size would replace the control's own. `PlaceAt` therefore takes the axis and the value, and `PlaceXAt` stays as a short call to it with axis 0. Its signature and result do not change, so tests that move a control along X keep reading as they do. The comment about the default size has to speak of the size on that axis, since it no longer concerns only the width.

The new test uses three controls in a panel whose client area is 200 high. `top` starts at y 10 with height 20, and `below` is placed at the far edge of `top`, so it starts at y 30. `foot` is anchored by its bottom edge 20 above the client's bottom edge. That edge is at 180, and with a height of 5 its y is 175. I compare whole rectangles, because a vertical value that ends up in x or width should fail the test as well.

Moving `top` to 50 shows the difference between the axes. `PlaceXAt(*top, 50)` on the starting layout gives `top` the rectangle {50, 10, 30, 20} and leaves `below` at y 30, so it cannot exercise the vertical dependency. `PlaceAt(*top, 1, 50)` gives {0, 50, 30, 20}, and `below` has to follow to y 70, while `foot` stays at 175 because it refers only to the client area. The call should return `S_OK`, since the placement reads back equal to what was stored.

The last step moves `top` to x 15 after the vertical move. It has to keep y 50, which shows that placing one axis does not reset the other, and `below` has to stay at {0, 70, 5, 5} because it names `top` only in its vertical position. The two axes probably share most of their calculation, but the test does not depend on that: it pins down only the resulting rectangles and the results of the two moves. All the numbers are whole, so rounding plays no part here, and no production code has to change.

@@ -29,15 +29,21 @@
 </SubControl>)");
 }
 
-// Moves the control's X position record to x, keeping the rest of its placement.
-HRESULT PlaceXAt(LControl& control, double x) {
+// Moves the control's position record on one axis (0 X, 1 Y) to value, keeping the rest of its
+// placement.
+HRESULT PlaceAt(LControl& control, LONG axis, double value) {
     // SetAxisPlacement takes the position and the size of an axis together, so both are read back
-    // first: a default size passed here would replace the control's width along with its place.
+    // first: a default size passed here would replace the control's size on that axis along with
+    // its place.
     LPositionSpec position;
     LSizeSpec size;
-    control.GetLayout()->GetAxis(0, position, size);
-    position.abs = x;
-    return control.SetAxisPlacement(0, position, size);
+    control.GetLayout()->GetAxis(axis, position, size);
+    position.abs = value;
+    return control.SetAxisPlacement(axis, position, size);
+}
+
+HRESULT PlaceXAt(LControl& control, double x) {
+    return PlaceAt(control, 0, x);
 }
 
 // Every case gets a panel of its own, and t's whole rectangle is compared with one worked out by
@@ -395,6 +401,33 @@
     EXPECT_EQ(harness.renderer->GetMeasureStringCalls(), measured);
 }
 
+// The Y axis has records of its own. The client area is 200 high, so foot's bottom edge is at
+// 200 - 20 = 180 and its y is 175; below starts where top ends.
+TEST(LayoutTest, AMoveAlongYReachesTheSiblingBelow) {
+    ControlHarness harness(InPanel(R"(
+        <SubControl Name="top" Class="Test.Control" YPositionAbs="10" XSizeAbs="30"
+            YSizeAbs="20"/>
+        <SubControl Name="below" Class="Test.Control" YPositionToControl="top" YPositionRel="1"
+            XSizeAbs="5" YSizeAbs="5"/>
+        <SubControl Name="foot" Class="Test.Control" YPositionToControl="Client" YPositionRel="1"
+            YPositionAbs="-20" YPlacementAnchor="1" XSizeAbs="10" YSizeAbs="5"/>)"));
+    RCPtr<LControl> top = harness.Find("p/top");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->GetRect(), (RectT<double>{0, 10, 30, 20}));
+    EXPECT_EQ(harness.Find("p/below")->GetRect(), (RectT<double>{0, 30, 5, 5}));
+    EXPECT_EQ(harness.Find("p/foot")->GetRect(), (RectT<double>{0, 175, 10, 5}));
+
+    EXPECT_EQ(PlaceAt(*top, 1, 50), S_OK);
+    EXPECT_EQ(top->GetRect(), (RectT<double>{0, 50, 30, 20}));
+    EXPECT_EQ(harness.Find("p/below")->GetRect(), (RectT<double>{0, 70, 5, 5}));
+    EXPECT_EQ(harness.Find("p/foot")->GetRect(), (RectT<double>{0, 175, 10, 5}));
+
+    // below names top only in its Y position, so a move along X leaves it where it is.
+    EXPECT_EQ(PlaceXAt(*top, 15), S_OK);
+    EXPECT_EQ(top->GetRect(), (RectT<double>{15, 50, 30, 20}));
+    EXPECT_EQ(harness.Find("p/below")->GetRect(), (RectT<double>{0, 70, 5, 5}));
+}
+
 // A control being made gets its rectangle once as its descriptor is applied (not once for a font
 // of its own and again for its layout): its parent hears of each new child's rectangle once.
 TEST(LayoutTest, ANewChildIsLaidOutOnceAsItIsMade) {
